Several folder tree tests can pass while the behaviour they describe is broken. The Down check presses the key on the only sub-folder, where there is nothing to move to. The Return and keypad Enter check tolerates a key that reports nothing if the key before it reported twice, and has just one sub-folder to report. The deep-name test accepts a column that still cuts the deepest name. On a scaled display, the arrow test inspects the wrong pixels. Make these tests fail when the behaviour they describe breaks, without changing the tree itself.

The keyboard test presses Down after the Return and Enter loop, and its comment says that other keys keep moving as before. The only thing it then checks is that `requested` is empty. `SetUp` creates just `a/b` and shows `a`, so `b` is the only sub-folder, and there should be no row below it. Down therefore has nowhere to go. If `keyPressEvent` swallowed every key except Return and Enter, the check would still pass, although the movement in the comment would be gone.

The loop before it has a quieter hole. It asserts that `requested` is not empty and then removes one emission with `takeLast`. The comment says that the spy is empty again before the next key, but that holds only if each key emits once. Suppose Return emits twice and Enter emits nothing. After Return the spy holds two emissions, one is taken, and one stays. Enter then finds that leftover with the right path, takes it, and the final emptiness check passes too. The present test is green for a tree in which the keypad Enter is dead.

The first problem has its root in the fixture, and a single sub-folder also leaves nothing to tell apart. A tree that always reported the first sub-folder, whatever node is current, would satisfy the path comparison today. So I give the fixture a second folder, `a/c`, and run the two keys on `b` and then on `c`. The expected path is built from the name, which means that it ends in `a/b` on the first round and in `a/c` on the second. A tree that ignores the current node now fails on one of the two.

For the count I assert exactly one emission after each key press. In the example above, Return leaves two emissions and the test stops there with the folder name in the message. I considered calling `clear` on the spy before each key instead. That would stop the leftover from helping Enter, but it would also hide the double emission, and asking for the same folder twice on one key press is itself wrong. The present checks already demand two emissions in total for the two keys, so one per key is what a healthy tree gives.

Movement gets its own test, because the failure then says by name which half of the keyboard handling broke. It makes the first child of the current folder node current, presses Down, and expects the second child to be current. Then it presses Up and expects the first child again. The check that nothing is requested stays at the end, and it now means something, since the keys have really moved the current node. An override that swallows Down leaves the first child current and fails at the first comparison.

I take those two nodes by index rather than as `b` and `c`. The tree's header says that the kind of node decides the order among siblings, and two sub-folders of the same kind are probably then ordered by name, but this test is not about sorting. Going from child 0 to child 1 is correct in either order. The assertion that there are two children guards the indexing and also records what the fixture is supposed to provide.

The deep-name test claims that names widen the column instead of being cut, yet it compares `columnWidth(0)` only with the viewport width. The tree is 120 pixels wide, so a column of 130 pixels passes. If the deepest node is indented by 100 pixels, that column leaves 30 pixels for `f_rather_long_folder_name`, which is far too little in any normal font. A horizontal scroll range would exist as well, so all the present checks would be satisfied by a name that is cut.

What matters is the room that the row has for its text. `visualItemRect` gives the part of the column to the right of the indentation, so its width can be compared directly with the advance of the node's text in the tree's font. Using the width instead of the left and right edges keeps the comparison independent of horizontal scrolling. I leave the icon and margins out, which makes the bound slightly generous, but it needs no style-dependent numbers. The deepest node is the right one to measure, because it has the largest indentation and the names are equally long.

The arrow test mixes two coordinate systems. `visualItemRect` answers in logical pixels, while `grab().toImage()` delivers an image in device pixels. At a pixel ratio of 1 they coincide. Take a ratio of 2 and a row with left edge 20, top 17 and bottom 33. The present loops read x 0 to 19 and y 17 to 33 of the image, which is roughly y 8 to 16 on the logical scale. That is the row above, so an arrow beside the inspected node goes unseen.

I convert the strip with the image's own `devicePixelRatio`. For the same row the loops then cover x 0 to 39 and y 34 to 67, which is the whole strip beside the node, and the background sample comes from y 50. At a ratio of 1 the converted values are 20, 17 and an exclusive bottom of 34, so exactly the same pixels are read as now. Fractional ratios are truncated, which keeps the right and lower limits from running into the row's content or the next row. Forcing a ratio of 1 for the test run would also work, but it would sit outside this test and be easy to lose.

Nothing in the tree has to change for any of this. The new expectations restate what the header and the existing comments already promise: a folder request on Return, ordinary movement on other keys, names shown whole, and no arrows beside the chain. The one assumption worth confirming in a run is that the column is sized to its contents, which the deep-name test strongly suggests. If the width comparison failed there, it would point at a name that really is cut.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Each test gets a temporary root holding a/b, with the tree showing "a" as its current folder.
-// That is why "b" can be looked up as a direct child of the current folder node.
+// Each test gets a temporary root holding a/b and a/c, with the tree showing "a" as its current
+// folder. That is why "b" and "c" can be looked up as direct children of the current folder node.
+// It takes two of them to tell the current node from its sibling and to give the arrow keys a row
+// to move to.
 class FolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         ASSERT_TRUE(QDir(root_.path()).mkpath("a/b"));
+        ASSERT_TRUE(QDir(root_.path()).mkpath("a/c"));
         tree_.showFolder(root_.path(), root_.filePath("a"));
         tree_.show();
     }
@@ -40,25 +43,40 @@
 
 TEST_F(FolderTreeTest, ReturnOpensTheCurrentNodeLikeADoubleClick) {
     QSignalSpy requested(&tree_, &FolderTree::folderRequested);
-    QTreeWidgetItem* sub = child("b");
-    ASSERT_NE(sub, nullptr);
-    tree_.setCurrentItem(sub);
-    // Return and the keypad Enter must each emit folderRequested with the node's full path.
-    // takeLast removes the emission it checks, so the spy is empty again before the next key and
-    // before Down is pressed.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(&tree_, key);
-        ASSERT_FALSE(requested.isEmpty());
-        EXPECT_EQ(requested.takeLast().at(0).toString(), QDir(root_.path()).filePath("a/b"));
+    // Both sub-folders take a turn, so the path has to follow the current node.
+    for (const char* name : {"b", "c"}) {
+        QTreeWidgetItem* sub = child(name);
+        ASSERT_NE(sub, nullptr) << name;
+        tree_.setCurrentItem(sub);
+        // Return and the keypad Enter must each emit folderRequested exactly once, with the node's
+        // full path. takeLast then leaves the spy empty, so no key can pass on an emission left
+        // over from the key before it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&tree_, key);
+            ASSERT_EQ(requested.count(), 1) << name;
+            EXPECT_EQ(requested.takeLast().at(0).toString(), QDir(root_.path()).filePath(QString("a/") + name));
+        }
     }
-    QTest::keyClick(&tree_, Qt::Key_Down);  // other keys keep moving as before
+}
+
+// Other keys keep moving as before. The nodes are taken by position, so the order of the two
+// sub-folders does not matter here.
+TEST_F(FolderTreeTest, ArrowKeysMoveTheCurrentNodeAndOpenNothing) {
+    QSignalSpy requested(&tree_, &FolderTree::folderRequested);
+    const QTreeWidgetItem* folder = tree_.currentFolderNode();
+    ASSERT_EQ(folder->childCount(), 2);
+    tree_.setCurrentItem(folder->child(0));
+    QTest::keyClick(&tree_, Qt::Key_Down);
+    EXPECT_EQ(tree_.currentItem(), folder->child(1));
+    QTest::keyClick(&tree_, Qt::Key_Up);
+    EXPECT_EQ(tree_.currentItem(), folder->child(0));
     EXPECT_TRUE(requested.isEmpty());
 }
 
 }  // namespace
 
 // A tree only 120 pixels wide shows six nested long names. The first column must grow past the
-// viewport and a horizontal scroll range must appear.
+// viewport and hold the deepest name whole, and a horizontal scroll range must appear.
 TEST(FolderTreeDepthTest, DeepNamesWidenTheColumnInsteadOfBeingCut) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -73,6 +91,10 @@
     QTest::qWait(0);
     EXPECT_FALSE(tree.visualItemRect(tree.currentFolderNode()).isEmpty());  // the chain is shown
     EXPECT_GT(tree.columnWidth(0), tree.viewport()->width());
+    // A column just wider than the viewport could still cut the deepest name. The row's rectangle
+    // starts after the indentation, so its width is the room that the name really has.
+    const QTreeWidgetItem* deepest = tree.currentFolderNode();
+    EXPECT_GE(tree.visualItemRect(deepest).width(), tree.fontMetrics().horizontalAdvance(deepest->text(0)));
     EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
 }
 
@@ -94,8 +116,14 @@
     // 0 on the row's centre line. Any arrow or branch glyph painted there would differ from that
     // background.
     const QImage image = tree.viewport()->grab().toImage();
-    const QRgb background = image.pixel(0, row.center().y());
-    for (int x = 0; x < row.left(); ++x) {
-        for (int y = row.top(); y <= row.bottom(); ++y) ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
+    // The row is measured in logical pixels, the image in device pixels. On a scaled display the two
+    // differ, so the strip is converted before any pixel is read.
+    const qreal scale = image.devicePixelRatio();
+    const int left = static_cast<int>(row.left() * scale);
+    const int top = static_cast<int>(row.top() * scale);
+    const int bottom = static_cast<int>((row.bottom() + 1) * scale);  // one past the row
+    const QRgb background = image.pixel(0, static_cast<int>(row.center().y() * scale));
+    for (int x = 0; x < left; ++x) {
+        for (int y = top; y < bottom; ++y) ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
     }
 }
